`IntegerSet::satisfying` treats the extreme 64-bit values as ordinary integers when they arrive as the constant, although the class uses them as its infinities. Then `x == plusInfinity` gives a one-point set, and `x < minusInfinity` overflows. Comparisons with an infinite constant should give the empty set or all integers, so that bounds taken from other sets can be used as constants. Results for finite constants must stay the same.

`satisfying` turns a comparison into a set by placing the constant, or its neighbour, directly into an interval. That is right for a finite constant: `x < 5` gives `[minusInfinity, 4]`. But `minusInfinity` and `plusInfinity` are also `std::int64_t` values, and the switch does not distinguish them from integers. No integer equals an infinity, and every integer lies strictly between the two, so each comparison with an infinity is either true for all integers or false for all of them. The present cases do not express this.

The results go wrong in two ways. `LessThan` with `minusInfinity` computes `constant - 1`, and `GreaterThan` with `plusInfinity` computes `constant + 1`; both are signed overflow, which is undefined behaviour. Other combinations are defined but misleading. `LessThan` with `plusInfinity` gives an interval that ends at `plusInfinity - 1`, which differs from `all()` although every integer satisfies the comparison. `Equal` with `plusInfinity` gives `point(plusInfinity)`, a non-empty set for a condition that no integer meets. With the new behaviour the first of these two gives `all()` and the second gives the empty set.

I make the decision inside `satisfying`, since this is where the operator and the constant meet. Requiring callers to filter infinities first would repeat the same table of operators at each call. Clamping the constant to a neighbouring finite value would avoid the overflow, but it would still leave a bound close to an infinity instead of the infinity itself. A flag `isInfinite` is computed once. The four ordering comparisons then need only know which infinity makes them true: `plusInfinity` for `LessThan` and `LessThanEqual`, `minusInfinity` for `GreaterThan` and `GreaterThanEqual`. A small file-local function maps that truth value to `all()` or the empty set, so the header does not change.

Strict and non-strict comparisons coincide at an infinity, because equality never holds there. So `LessThanEqual` with `minusInfinity` becomes empty, where it now gives the single point `minusInfinity`, and `GreaterThanEqual` with `plusInfinity` changes in the same way. `LessThanEqual` with `plusInfinity` and `GreaterThanEqual` with `minusInfinity` already give all integers and continue to do so. An operator that is not a comparison still reaches the default case and gives `all()`. The header says that bounds come from 32-bit constants, so present callers probably never pass an infinity. A future caller that does must be ready for an empty result, because `low()` and `high()` are not meant for the empty set.

A test should cover all six comparisons against both infinities and expect exactly `all()` or an empty set. It should also check that `Equal` and `NotEqual`, `LessThan` and `GreaterThanEqual`, and `LessThanEqual` and `GreaterThan` remain complements of each other there. For finite constants, `x < 5` must still give `[minusInfinity, 4]` and `x != 5` must still leave out only 5. The smallest and largest 32-bit values are worth including, to show that only the 64-bit extremes count as infinite.

@@ -9,27 +9,40 @@
 
 namespace VT {
 
+namespace {
+
+/// What an order comparison with an infinity describes: it holds for every integer or for none.
+IntegerSet allOrNone(bool holds) {
+    return holds ? IntegerSet::all() : IntegerSet();
+}
+
+} // namespace
+
 // Builds and combines IntegerSet values, each held as sorted, disjoint intervals that do not
 // touch, with the extreme 64-bit values as the infinities. satisfying and of turn comparisons or
 // loose intervals into that form. complement and intersect each make one walk, and unite is built
 // from them by De Morgan. contains, isSubsetOf and intersects only read the lists, and comparisons
 // and holes look at the gaps between intervals. Results of of, complement and intersect are
 // checked with isSound. For example, x < 5 gives [minusInfinity, 4] and x != 5 gives
-// [minusInfinity, 4] and [6, plusInfinity].
+// [minusInfinity, 4] and [6, plusInfinity]. A constant may be an infinity itself: x < plusInfinity
+// gives all integers and x == plusInfinity gives the empty set.
 IntegerSet IntegerSet::satisfying(SymbolicOp op, std::int64_t constant) {
+    // No integer equals an infinity, so strict and non-strict comparisons with one agree. Telling
+    // them apart from finite constants also keeps constant - 1 and constant + 1 from overflowing.
+    const bool isInfinite = constant == minusInfinity || constant == plusInfinity;
     switch (op) {
     case SymbolicOp::Equal:
-        return point(constant);
+        return isInfinite ? IntegerSet() : point(constant);
     case SymbolicOp::NotEqual:
-        return allBut(constant);
+        return isInfinite ? all() : allBut(constant);
     case SymbolicOp::LessThan:
-        return {minusInfinity, constant - 1};
+        return isInfinite ? allOrNone(constant == plusInfinity) : IntegerSet(minusInfinity, constant - 1);
     case SymbolicOp::LessThanEqual:
-        return {minusInfinity, constant};
+        return isInfinite ? allOrNone(constant == plusInfinity) : IntegerSet(minusInfinity, constant);
     case SymbolicOp::GreaterThan:
-        return {constant + 1, plusInfinity};
+        return isInfinite ? allOrNone(constant == minusInfinity) : IntegerSet(constant + 1, plusInfinity);
     case SymbolicOp::GreaterThanEqual:
-        return {constant, plusInfinity};
+        return isInfinite ? allOrNone(constant == minusInfinity) : IntegerSet(constant, plusInfinity);
     default:
         return all();
     }
